The checks pin how long the next-day timer waits, but none follows an install that ends before midnight into the next day. If the hourly checks did not come back after that wait, or gave up after one failed download, the desktop would keep yesterday's picture and the tests would still pass. Please cover that ordinary round: a picture installed in the evening, the wait past midnight, a first download that fails and a later one that succeeds. The interval cases should also include a day's last second, a year's end, a leap day and the end of New York's summer time.

The interval table in the UTC test holds three dates: an arbitrary morning, exact midnight, and the day New York changes to summer time. For each date the loop schedules the next-day timer and compares the length of its interval. The length is only half of that timer's purpose, though. The other half is what happens when it fires, namely that hourly checking resumes for the new day, and this table does not run the clock to find out.

That second half matters because its failure would be silent. A one-shot timer that fires and starts nothing leaves the application without an hourly check, and yesterday's picture stays until a wake or a manual refresh. I therefore want one test that goes through the ordinary round on the virtual clock: install in the evening, wait, start again after midnight, fail once, succeed.

I start that clock at 21:30 UTC on 31 December, so midnight falls at 9000 seconds. The hourly check at 3600 finds the first picture, whose scripted answer has no delay, so the install ends at the same instant. The expected interval is then 5401 seconds, which is the 5400 left until midnight plus the one second that the present table already implies: exact midnight gives 86401. At 9000.999 the next-day timer must still be the armed one. At 12600 a different, repeating timer must be in its place.

The new day's picture is scripted as available straight after the evening install. This is deliberate. The market answers without delay, so a lookup made too early would very probably show up as an extra download. At 12600 the downloads must still be just the one at 3600. The hourly timer that starts at 9001 makes its first check at 12601, and that download ends with the closed connection. The same timer must still be valid at 12602, and its next tick at 16201 downloads again and succeeds. The full list is 3600, 12601 and 16201, with two pictures set on the desktop.

Calling the next-day timer's work directly would be shorter, but it would skip the link I want to pin, which is the firing itself. I also prefer comparing timers and download times to comparing log text, since times say exactly when the service was used. I take the timers from the delegate's `timer` field and from the last entry of `scheduledTimers()`. I do not count every timer ever scheduled, because that would tie the test to how the lookup implements its own deadline.

The table deserves the awkward dates too. With 23:59:59 the remaining time is one second, so the interval is 2; a mistake that lands on the following midnight would give 86402. Noon on 31 December gives 43201 and crosses into another year. 28 February 2028 at 18:00 gives 21601, because the next midnight begins a leap day. On 1 November 2026 New York leaves summer time, and 05:30 UTC gives 66601. Counting in local time across that change could be an hour off, in the opposite direction to the March case. The present code most likely passes all four, since each follows the same rule as the three existing rows.

The round needs a second picture with its own address and bytes. The repeated-address test already has one, but its `kImageB` is local and its answer is written inline. Defining it again would give two copies that could drift apart, so I move the address next to the first picture's constants and give its answer the name `kPictureB`. The values stay the same: half a second, the noise JPEG from seed 1, status 200 and an empty content type. The repeated-address test then scripts the shared answer, and its expectations are unaffected.

The half-second delay of `kPictureB` does no harm in the round. The successful download starts at 16201 and ends at 16201.5, and the clock stops at 16202. By then the hourly timer must be invalid and the newest timer must be a one-shot again, which closes the circle for another day.

@@ -10,6 +10,9 @@
 
 const std::string kImage = "https://www.bing.com/th?id=OHR.Today_1920x1080.jpg";
 const ScriptedAnswer kPicture{Seconds(0.5), jpegBytes(), {200, "image/jpeg"}};
+// Another picture, at another address.
+const std::string kImageB = "https://www.bing.com/th?id=OHR.B_1920x1080.jpg";
+const ScriptedAnswer kPictureB{Seconds(0.5), jpegBytes(64, 36, 1), {200, ""}};
 const ScriptedAnswer kClosed{
     Seconds(0.5), std::nullopt, {0, ""}, Error{ErrorDomain::Network, 4, "closed"}};
 const std::string kUnchanged = "ℹ️ 唤醒后图未变，无需刷新";
@@ -154,6 +157,10 @@
         {utc(2026, 12, 6, 5, 4, 25), 68136},  // 18 h 55 min 36 s
         {utc(2026, 12, 6, 0, 0, 0), 86401},   // exactly midnight: the next one
         {utc(2027, 3, 14, 6, 30, 0), 63001},  // New York changes to summer time that day
+        {utc(2026, 11, 1, 5, 30, 0), 66601},  // and back from it that day
+        {utc(2026, 12, 6, 23, 59, 59), 2},    // the day's last second
+        {utc(2026, 12, 31, 12, 0, 0), 43201},  // the next day is in another year
+        {utc(2028, 2, 28, 18, 0, 0), 21601},   // the next day is a leap day
     };
     setenv("TZ", "America/New_York", 1);
     tzset();
@@ -170,8 +177,7 @@
 }
 
 TEST_F(ChecksTest, ARepeatedAddressIsIgnoredAndALateDifferentOneInstallsAgain) {
-    const std::string kImageB = "https://www.bing.com/th?id=OHR.B_1920x1080.jpg";
-    sim.http.script(kImageB, {Seconds(0.5), jpegBytes(64, 36, 1), {200, ""}});
+    sim.http.script(kImageB, kPictureB);
     delegate.startHourlyTimer();
     const auto hourly = delegate.timer;
     const auto memory = std::make_shared<std::optional<std::string>>();
@@ -195,5 +201,38 @@
     EXPECT_EQ(sim.http.downloads().size(), 2u);
 }
 
+// The whole round: a picture installed in the evening ends the day's checks; a second past
+// midnight the hourly ones start again and stay until the new day's picture is installed.
+TEST_F(ChecksTest, TheHourlyChecksComeBackAfterMidnightForTheNextPicture) {
+    sim.loop.startDate = utc(2026, 12, 31, 21, 30, 0);  // midnight is at 9000
+    sim.http.script(marketURL("en-GB"), today(0));
+    sim.http.script(kImage, {Seconds(0), jpegBytes()});
+    delegate.startHourlyTimer();
+    sim.loop.runUntil(Seconds(3601));
+    const auto nextDay = delegate.timer;
+    EXPECT_EQ(sim.loop.scheduledTimers().back().interval.count(), 5401);
+
+    // Out already, but not looked for before the new day's first hourly check.
+    sim.http.script(marketURL("en-GB"), today(0, kImageB));
+    sim.http.script(kImageB, std::vector{kClosed, kPictureB});
+    sim.loop.runUntil(Seconds(9000.999));
+    EXPECT_EQ(delegate.timer, nextDay);
+    EXPECT_TRUE(nextDay->isValid());
+    sim.loop.runUntil(Seconds(12600));
+    const auto hourly = delegate.timer;
+    EXPECT_NE(hourly, nextDay);
+    EXPECT_TRUE(sim.loop.scheduledTimers().back().repeats);
+    EXPECT_EQ(downloadTimes(), (std::vector<double>{3600}));
+
+    sim.loop.runUntil(Seconds(12602));  // the first download has failed
+    EXPECT_EQ(delegate.timer, hourly);
+    EXPECT_TRUE(hourly->isValid());
+    sim.loop.runUntil(Seconds(16202));
+    EXPECT_EQ(downloadTimes(), (std::vector<double>{3600, 12601, 16201}));
+    EXPECT_FALSE(hourly->isValid());
+    EXPECT_FALSE(sim.loop.scheduledTimers().back().repeats);
+    EXPECT_EQ(sim.desktop.pictures.size(), 2u);
+}
+
 }  // namespace
 }  // namespace daylume::test
